Ending a plug-in host connection has gaps. When "main" ends or carries garbage while the host's ring is full, the reader tries its shut-down just once and then drops it, so the host program may outlive the engine. When the reader is stopped instead, it still puts a needless shut-down into the ring of a host that is already ending. The workers are also stopped one after another, so later ones keep calling plug-ins while an earlier one finishes. The shut-down should wait for room, a stopped reader should make no new attempt to post, and all workers should be told to stop before any is waited for.

The reader thread has a duty beyond forwarding requests: when "main" ends or delivers something unreadable, it posts a ShutdownRequest so that the program ends with the engine. In run, the IOException handler is empty, and control falls through to stop_.store(true) followed by the post of that request. The order of those two statements is the first problem.

post calls host_.postAction and, when the ring refuses, looks at stop_. If the flag is set it returns false at once; otherwise it sleeps one millisecond and tries again. Because run has just set the flag itself, the shut-down never gets the retry that an ordinary request gets. It has a single attempt, the false result is ignored, and the thread ends. A full ring at that moment is plausible, for example when the host thread is busy loading a plug-in while the engine queues requests and then dies.

Take a full ring and a closed "main". Under the present lines the reader catches the exception, sets stop_ to true, has postAction refuse once, reads true from stop_ and returns. The ring may drain a moment later, but the request that should end the host was never in it. Unless something else ends the loop, the host program stays. Under the new lines stop_ is still false, so post sleeps and retries every millisecond until the host thread takes something out, and then the shut-down goes in behind the earlier requests.

The flag therefore has to mean one thing, namely that another thread has called stop. Setting it in run serves no purpose there: the loop has already been left, and the only later reader of the flag in that thread is post, where it does harm. Removing that store is enough to give the shut-down its wait. I prefer this to a second posting method that ignores the flag, because such a method could wait for ever when stop is called by the very thread that empties the ring.

The same few lines have an opposite fault when stop really was called. stop sets the flag and closes the input, the blocked read fails with an IOException, and run posts a ShutdownRequest anyway, since post tries the ring before it looks at the flag. With room in the ring, that request is accepted although the host is already ending. It also carries a counted reference to the handler. The handler keeps its host and the host contains the ring, so a request that nobody runs closes a reference cycle and can keep all of them alive.

I close that by turning the loop in post around: the flag is looked at before each attempt, and a successful postAction returns true. With the flag already set, post returns false without touching the ring. This covers the final shut-down and also an ordinary request that was read just as stop arrived. That request used to get one attempt and now gets none, which seems right to me because the host it was meant for is being taken down. A separate test of the flag in run would protect just the shut-down and leave post with its odd order.

A small window remains between reading the flag and calling postAction, in which stop can come and the request still goes in. Requests that entered the ring before stop are not withdrawn either. Neither is worse than today, and closing the window would need a lock around the ring, which is meant to be lock-free. The wait for room cannot block the stopping thread for long, since the reader sees the flag after at most one sleep.

The second half of the ending is in stopThreads. It calls stop on each AudioThread in turn, and each stop sets the flag, closes the pipe's input and then joins. The join lasts until the plug-in call in progress returns. Until then the workers later in audioThreads_ have not been told anything, so they go on reading commands and calling into instances although the shutdown has begun.

Suppose there are two workers, and the first is inside a process call that needs another 500 ms. Today the second worker can serve commands for those 500 ms, and if it starts a slow call near the end, the shutdown waits for that one as well. With the new order both flags are set and both inputs closed before the first join. The second worker then finishes at most the command it is in, so the total wait is bounded by the calls already under way.

To get there I split the telling from the waiting. beginStop sets the flag and closes the input, and stop calls beginStop and then joins, so stop keeps its meaning for anyone who calls it alone. stopThreads makes one pass with beginStop and a second with stop. Since stop then repeats the telling, beginStop uses exchange on the flag and returns early when it was already set, which avoids closing the same input twice from this side. The existing comment on stop also says that it closes the pipe after the wait, which its body does not do, so I replace it.

A worker may be told before it has published its pipe. beginStop then finds no pipe to close, exactly as stop does now, and the worker relies on the flag, which serveWorkerCommands checks before every command. The order of the reader, the answer pipes and the workers in stopThreads stays as it is.

A test for the reader should fill the ring while the host thread is held, close the engine's end of "main", release the host thread and expect its loop to end. A second one should stop a blocked reader and check that the ring gained no action. For the workers, I would hold one in a slow process call, begin the shutdown, and check that another worker's thread ends before the slow call returns.

@@ -90,7 +90,9 @@
 }
 
 // Reads requests on "main" and posts them to the host. When "main" ends or carries garbage, posts
-// a shut-down: the program ends with the engine.
+// a shut-down, which waits for room in the ring like any other request: the program ends with the
+// engine. Once stop is called it makes no new attempt to post, since the host is then being ended
+// by the caller of stop.
 class RemotePluginHostProxyHandler::RequestThread final : public base::core::Thread
 {
 public:
@@ -117,22 +119,24 @@
                     host_.announceBlockSize(static_cast<SetBlockSizeRequest&>(*request).blockSize());
                     continue;
                 }
-                // A false here means that stop was called while the ring was full, so the loop
-                // leaves without posting a shut-down.
+                // A false here means that stop was called before the request was in the ring. The
+                // host is ending then, so the loop leaves without posting a shut-down.
                 if (!post(request))
                     return;
             }
         } catch (const IOException&) {
         }
-        stop_.store(true);
+        // The flag is left alone here, because post gives up once it is set: the shut-down has to
+        // wait for room in a full ring, as no later request will come to end the host. When stop
+        // has ended the reading, the flag is set already and post leaves the ring untouched.
         post(SmartPtr<PluginHostRequest>::fromNew(new ShutdownRequest(bound)));
     }
 
     void stop()
     {
-        // The flag goes first, so that the reader, woken by the close, finds it set and does not
-        // wait for room in the ring. The thread calling stop may be the one that empties the ring,
-        // and it is about to block in the join.
+        // The flag goes first, so that the reader, woken by the close, finds it set and neither
+        // posts a shut-down nor waits for room in the ring. The thread calling stop may be the one
+        // that empties the ring, and it is about to block in the join.
         stop_.store(true);
         try {
             input_->close();
@@ -142,17 +146,18 @@
     }
 
 private:
-    // Waits for room in the host's ring; false when stopped meanwhile.
+    // Waits for room in the host's ring; false when stopped before the request is in it.
     bool post(const SmartPtr<PluginHostRequest>& request)
     {
-        // The ring is tried before the flag is looked at, so a request gets one attempt even after
-        // stop. A refused request is tried again every millisecond.
-        while (!host_.postAction(request)) {
-            if (stop_.load())
-                return false;
+        // The flag is looked at before each attempt. A request that enters the ring of an ending
+        // host may never run, and its reference to the handler would then keep the handler, the
+        // host and the ring itself alive. A refused request is tried again every millisecond.
+        while (!stop_.load()) {
+            if (host_.postAction(request))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return false;
     }
 
     RemotePluginHostProxyHandler& handler_;
@@ -224,10 +229,14 @@
         base::platform::restoreFloatingPointMode(savedMode);
     }
 
-    // Wakes the thread's read, waits for the thread, then closes the pipe.
-    void stop()
-    {
-        stop_.store(true);
+    // Tells the thread to take no further command and wakes its read, without waiting for it. A
+    // command that it is already serving is finished.
+    void beginStop()
+    {
+        // Told before: the input is closed already, or the thread had no pipe yet and finds the
+        // flag before its first read.
+        if (stop_.exchange(true))
+            return;
         SmartPtr<base::core::NamedPipe> pipe;
         {
             std::lock_guard lock(pipeMutex_);
@@ -241,6 +250,13 @@
             } catch (const IOException&) {
             }
         }
+    }
+
+    // Tells the thread to stop, unless beginStop has done so, and waits for it. The wait lasts
+    // until the plug-in call that the thread is in returns.
+    void stop()
+    {
+        beginStop();
         join();
     }
 
@@ -379,6 +395,10 @@
             }
         }
     }
+    // Every worker is told before the first one is waited for. Otherwise the later ones would go on
+    // taking commands and calling into their instances while an earlier one finishes its call.
+    for (auto& thread : audioThreads_)
+        thread->beginStop();
     for (auto& thread : audioThreads_)
         thread->stop();
 }
